A CUPS user can save several option sets for one queue, such as an instance "duplex" of "lab". Here that instance appears as a second "lab", the names block and CreateDCA cannot tell the two apart, and its saved options never reach the job.

Instances should be listed, shown in the dialog, stored and accepted as "lab/duplex". Their jobs should carry the saved job options, and their pages should follow the saved `sides`, monochrome `print-color-mode` and `media`, including short names such as "A5". Queues addressed by plain name must print as they do today.

libcups returns more than the queues from `cupsGetDests2`. If a user has saved an instance with `lpoptions`, the array holds a second `cups_dest_t` with the same `name`, a non-null `instance` and its own options. Nothing in the present lines reads `instance`. `showChoice`, `showList`, `takeDestination` and `vxListPrinters` all use `dest.name` alone, so a queue and its instance look identical wherever a name leaves this code.

Take a queue "lab" with an instance "duplex" saved with `sides=two-sided-long-edge`, neither being the default. Today `showList` produces "lab", a line break and "lab" again, and the name field reads "lab" for both entries. After OK on the second entry, `takeDestination` writes "lab" into the names block, so the choice is lost as soon as that block is read back. The list should instead show "lab" and "lab/duplex", and the block should hold "lab/duplex".

Reading the name back fails as well. `find` passes the entire string to `cupsGetDest` with a null instance, so "lab/duplex" is looked up as a queue of that name and gives null. `find` has to understand the same form that the listing produces. The slash is the separator that the CUPS tools use themselves, and CUPS does not allow it in a queue name, so it is unambiguous in practice.

I still look up the whole string as a queue first and split it only when that finds nothing. Any name that gets a printer today therefore gets the same one. For "lab/duplex" the second step asks `cupsGetDest` for queue "lab" and instance "duplex". An unknown instance still gives null instead of quietly falling back to the plain queue, because printing without the options that the name promises would be worse than refusing. The test for a null or empty name stays in front, since a null name would mean the default.

One small type, `DeviceName`, builds the outward name, and every place that shows or stores a name goes through it. The alternative is to rewrite `dest.name` in the array after it is read. I reject that because the array belongs to libcups, `cupsGetDest` compares those very fields, and the job needs the bare queue name. A fixed buffer also avoids another allocation that could fail in the middle of the dialog.

The buffer sizes need care. A queue name fits the 128 bytes that `CupsJob` already reserves, but "queue/instance" can be longer. I use 256 bytes for the combined name, also for the buffer that `PrintDlgA` fills from the names block, because a name cut at 127 characters would no longer find its instance. `vxListPrinters` still cuts to the size of the caller's record, which I cannot change from here. In `showList` the allocation has to count the combined name, otherwise the last entry could be cut off.

The name is only half of the problem. `startJob` calls `cupsCreateJob` with zero options and a null array, and the service does not know about instances, which live in the user's own `lpoptions` file. Selecting "lab/duplex" would therefore still print like "lab" unless the options travel with the job. The DC outlives the destinations array, so the job must own a copy. `cupsAddOption` makes one, and `releaseJob` frees it. `closeJob` must leave it alone, because `startJob` calls `closeJob` first and a DC may start several documents.

Not every option belongs in a job. The options of a destination also include what the service reports about the printer, such as `printer-uri-supported`, which this code reads for the port. I skip names starting with `printer-` or `marker-`, along with `device-uri`, `auth-info-required` and `document-format`. That also leaves out a saved `printer-resolution`, which is right because the DC decides the resolution of the raster. A list of permitted names would be stricter, but it would drop the printer-specific options that people often save an instance for.

For a destination without an instance I copy nothing, so `cupsCreateJob` still receives zero options and a null array. Options saved on the plain queue are not sent today either. Sending them would change the output of existing callers, so I leave that behaviour alone.

The raster must agree with the job's attributes. `writePage` always asks `cupsRasterInitPWGHeader` for "one-sided", which contradicts a job that says `two-sided-long-edge`. The header now takes the two two-sided values from the saved `sides` and uses "one-sided" for anything else, because an unknown word would probably make the header call fail and lose the page. Only the standard `sides` option is read for this; a printer-specific duplex option still goes with the job, but does not change the header.

The same reasoning applies to `print-color-mode=monochrome`. Such an instance now gets "sgray_8" pages with one byte a pixel, where the present code always writes "srgb_8" with three. Pixel 0x00FF8040 is sent today as the bytes FF, 80 and 40. As grey it becomes (299 × 255 + 587 × 128 + 114 × 64 + 500) / 1000, which is 159, or 9F. White stays 255, so an empty page remains empty. `cupsBytesPerLine` has to follow the colour type, because the write loop compares its result with that value. I move the header set-up and the row packing into functions of their own, so that `writePage` keeps a single loop for both formats.

The medium needs one more step. `printerDCFor` tries the `media` value as a PWG name and then as a legacy name, and otherwise falls back to A4. Users who save an instance often type the short form, such as `media=A5`, which neither lookup is likely to recognise. The job would then announce A5 while the page is A4. For an instance I also try `pwgMediaForPPD`. I limit this to instances so that the page size of a plain queue does not change.

Callers notice different names only where an instance is involved. `vxListPrinters` returns the same count, but an instance's entry now reads "lab/duplex". If the user's default is an instance, the quiet path of the dialog now stores that name too. `imaging/winprinter.cpp` passes device names on to `CreateDCA` and rebuilds names blocks through `newDevNames`, so the longer form should pass through it unchanged; whether its own buffers are large enough for very long instance names still has to be checked.

Tests should use an `lpoptions` file that defines "lab/duplex" next to "lab". They should pin down that both names are listed, that a names block written for the instance selects it again, and that "lab/none" gives a null DC. The submitted job should name the queue "lab", carry `sides`, contain no `printer-` attribute from the options and have a two-sided page header. A second document on the same DC should carry the same options. A monochrome instance should produce one byte a pixel, and a job to plain "lab" should still have a one-sided colour header and no options of its own.

@@ -2,10 +2,14 @@
  * Presents the destinations of the print service through Windows-style calls and sends rendered
  * pages back to it as a raster job. Listing, CreateDCA and the print dialog each open a
  * Destinations object, which owns a connection and the array read over it until the call ends.
- * printerDCFor copies the destination's name into a CupsJob and passes it with five callbacks to
- * the DC, so a job outlives that array and makes its own connection. Pages and the finish need the
- * raster stream that a successful start leaves behind. The dialog's error code and its open
- * chooser are plain file-wide variables.
+ * printerDCFor copies the queue's name and, for an instance, its saved options into a CupsJob and
+ * passes it with five callbacks to the DC, so a job outlives that array and makes its own
+ * connection. Pages and the finish need the raster stream that a successful start leaves behind.
+ * The dialog's error code and its open chooser are plain file-wide variables.
+ *
+ * An instance is a further set of options that a user saved for a queue, such as "duplex" of
+ * "lab". Callers know it by the device name "lab/duplex". The service knows only the queue "lab",
+ * so the options of an instance travel with each of its jobs.
  */
 #include "platform/printers.h"
 
@@ -32,6 +36,16 @@
 constexpr unsigned kSetupDialog = 105;
 constexpr const char* kDriverName = "CUPS";
 constexpr const char* kDefaultMedia = "iso_a4_210x297mm";
+// The name of a queue with its terminator.
+constexpr size_t kQueueSize = 128;
+// A device name, "queue/instance", with its terminator. A longer one is cut.
+constexpr size_t kDeviceSize = 256;
+// CUPS allows no slash in the name of a queue, so the first one ends it.
+constexpr char kInstanceMark = '/';
+// How the options start that describe the printer or the document's format instead of asking
+// something of a job. "printer-" also covers printer-resolution: the DC decides the resolution.
+constexpr const char* kNotForJobs[] = {"auth-info-required", "device-uri", "document-format",
+                                       "marker-", "printer-"};
 
 // Cleared only when PrintDlgA starts, so a code stays readable until the next dialog call.
 DWORD lastDialogError = 0;
@@ -73,7 +87,18 @@
   cups_dest_t* find(const char* name) const {
     // The test for an empty name matters because cupsGetDest takes a null name as a request for
     // the default, which would turn a missing name into a printer.
-    return name && *name ? cupsGetDest(name, nullptr, count, dests) : nullptr;
+    if (!name || !*name) return nullptr;
+    if (cups_dest_t* queue = cupsGetDest(name, nullptr, count, dests)) return queue;
+    // No queue has the whole name, so it may be "queue/instance". An unknown instance finds
+    // nothing, since the plain queue would print without the options the name stands for.
+    const char* mark = std::strchr(name, kInstanceMark);
+    if (!mark) return nullptr;
+    char queueName[kQueueSize];
+    size_t length = static_cast<size_t>(mark - name);
+    if (length >= sizeof(queueName)) return nullptr;
+    std::memcpy(queueName, name, length);
+    queueName[length] = 0;
+    return cupsGetDest(queueName, mark + 1, count, dests);
   }
   cups_dest_t* defaultDest() const { return cupsGetDest(nullptr, nullptr, count, dests); }
 };
@@ -81,6 +106,18 @@
 void copyText(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
 }
+
+// The device name of a destination: "lab" for a queue, "lab/duplex" for its instance "duplex".
+// Destinations::find reads it back.
+struct DeviceName {
+  char text[kDeviceSize];
+  explicit DeviceName(const cups_dest_t& dest) {
+    if (dest.instance)
+      std::snprintf(text, sizeof(text), "%s%c%s", dest.name, kInstanceMark, dest.instance);
+    else
+      copyText(text, sizeof(text), dest.name);
+  }
+};
 
 const char* uriOf(const cups_dest_t& dest) {
   const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
@@ -108,8 +145,9 @@
 bool takeDestination(PRINTDLGA& dialog, const cups_dest_t& dest) {
   // Both new blocks exist before the old ones are freed, so a failure leaves the record as it was.
   // A name too long for the names block ends in the same error code as lack of memory.
-  HGLOBAL names = newDevNames(dest.name, kDriverName, uriOf(dest), dest.is_default != 0);
-  HGLOBAL mode = names ? newDevMode(dest.name) : nullptr;
+  DeviceName device(dest);
+  HGLOBAL names = newDevNames(device.text, kDriverName, uriOf(dest), dest.is_default != 0);
+  HGLOBAL mode = names ? newDevMode(device.text) : nullptr;
   if (!mode) {
     GlobalFree(names);
     lastDialogError = CDERR_MEMALLOCFAILURE;
@@ -134,7 +172,7 @@
 
 void showChoice(HWND dialog) {
   const cups_dest_t& dest = chooser->destinations->dests[chooser->current];
-  SetDlgItemTextA(dialog, IDC_PRINTER_NAME, dest.name);
+  SetDlgItemTextA(dialog, IDC_PRINTER_NAME, DeviceName(dest).text);
   // With three destinations, index 0 enables only Next and index 2 only Previous.
   EnableWindow(GetDlgItem(dialog, IDC_PRINTER_PREVIOUS), chooser->current > 0);
   EnableWindow(GetDlgItem(dialog, IDC_PRINTER_NEXT), chooser->current + 1 < chooser->destinations->count);
@@ -146,14 +184,15 @@
   const Destinations& all = *chooser->destinations;
   // The 12 covers a line break and " (default)", 11 characters together. Names "a" and "b" reserve
   // 1 + 13 + 13 = 27 bytes, enough for the 13 characters of "a (default)", a break and "b".
-  for (int i = 0; i < all.count; ++i) size += std::strlen(all.dests[i].name) + 12;
+  for (int i = 0; i < all.count; ++i) size += std::strlen(DeviceName(all.dests[i]).text) + 12;
   auto* text = static_cast<char*>(memAlloc(size));
   // Without memory the list is left unfilled, but the buttons still work.
   if (!text) return;
   size_t used = 0;
   for (int i = 0; i < all.count; ++i)
     used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s%s%s", i ? "\n" : "",
-                                              all.dests[i].name, all.dests[i].is_default ? " (default)" : ""));
+                                              DeviceName(all.dests[i]).text,
+                                              all.dests[i].is_default ? " (default)" : ""));
   SetDlgItemTextA(dialog, IDC_PRINTER_LIST, text);
   memFree(text);
 }
@@ -191,11 +230,47 @@
 struct CupsJob {
   // Allocated zeroed and without a constructor, so it must stay a plain struct whose all-zero
   // state means that no job is open.
-  char destination[128];
+  char destination[kQueueSize]; // the queue alone, without an instance
+  // The options saved for an instance, none for a plain queue. They serve every document of the
+  // DC, so closeJob keeps them and releaseJob frees them.
+  int optionCount;
+  cups_option_t* options;
   http_t* http;
   int jobId;
   cups_raster_t* raster;
 };
+
+bool isJobOption(const char* name) {
+  for (const char* start : kNotForJobs)
+    if (std::strncmp(name, start, std::strlen(start)) == 0) return false;
+  return true;
+}
+
+// Copies the options that an instance's jobs carry; cupsAddOption copies the texts too. A plain
+// queue gives none, so its jobs take the defaults of the service.
+void takeSavedOptions(CupsJob& job, const cups_dest_t& dest) {
+  if (!dest.instance) return;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (isJobOption(option.name))
+      job.optionCount = cupsAddOption(option.name, option.value, job.optionCount, &job.options);
+  }
+}
+
+bool hasOption(const CupsJob& job, const char* name, const char* value) {
+  const char* saved = cupsGetOption(name, job.optionCount, job.options);
+  return saved && std::strcmp(saved, value) == 0;
+}
+
+// The sides for the page headers, which must agree with what the job asks for. Any value but the
+// two below counts as one-sided, because a header takes no other word.
+const char* sidesOf(const CupsJob& job) {
+  for (const char* sides : {"two-sided-long-edge", "two-sided-short-edge"})
+    if (hasOption(job, "sides", sides)) return sides;
+  return "one-sided";
+}
+
+bool isGray(const CupsJob& job) { return hasOption(job, "print-color-mode", "monochrome"); }
 
 // Sends raster bytes as the body of the open document request. The -1 makes the raster write fail,
 // which writePage sees as a short count.
@@ -222,7 +297,7 @@
   closeJob(job);
   job.http = connectService();
   if (!job.http) return false;
-  job.jobId = cupsCreateJob(job.http, job.destination, title, 0, nullptr);
+  job.jobId = cupsCreateJob(job.http, job.destination, title, job.optionCount, job.options);
   if (job.jobId > 0 &&
       cupsStartDocument(job.http, job.destination, job.jobId, title, "image/pwg-raster", 1) == HTTP_STATUS_CONTINUE)
     job.raster = cupsRasterOpenIO(writeToRequest, job.http, CUPS_RASTER_WRITE_PWG);
@@ -234,31 +309,53 @@
   return false;
 }
 
-bool writePage(void* context, const Surface& page, int dpiX, int dpiY) {
-  auto& job = *static_cast<CupsJob*>(context);
-  if (!job.raster) return false;
-  cups_page_header2_t header;
+// Describes one page in the job's colours and sides; false when no medium has the page's size.
+bool fillHeader(cups_page_header2_t& header, const CupsJob& job, const Surface& page, int dpiX, int dpiY) {
   // Recovers the medium from the pixels. A4 at 300 dpi is 2480 by 3508 pixels, which gives 20997
   // by 29701 instead of 21000 by 29700; pwgMediaForSize accepts such near sizes.
   pwg_media_t* media = pwgMediaForSize(page.width * 2540 / dpiX, page.height * 2540 / dpiY);
-  if (!media || !cupsRasterInitPWGHeader(&header, media, "srgb_8", dpiX, dpiY, "one-sided", nullptr))
+  bool gray = isGray(job);
+  if (!media || !cupsRasterInitPWGHeader(&header, media, gray ? "sgray_8" : "srgb_8", dpiX, dpiY,
+                                         sidesOf(job), nullptr))
     return false;
   // The header's own pixel size comes from the medium and can differ by rounding. It must match
   // the surface, since the stream expects exactly cupsHeight lines of cupsBytesPerLine bytes.
   header.cupsWidth = static_cast<unsigned>(page.width);
   header.cupsHeight = static_cast<unsigned>(page.height);
-  header.cupsBytesPerLine = header.cupsWidth * 3;
+  header.cupsBytesPerLine = header.cupsWidth * (gray ? 1 : 3);
+  return true;
+}
+
+// Three bytes a pixel: 0x00FF8040 becomes FF, 80, 40; the top byte is dropped.
+void packColor(const uint32_t* row, int32_t width, unsigned char* line) {
+  for (int32_t x = 0; x < width; ++x) {
+    line[3 * x] = static_cast<unsigned char>(row[x] >> 16);
+    line[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
+    line[3 * x + 2] = static_cast<unsigned char>(row[x]);
+  }
+}
+
+// One byte a pixel, the usual luma weights in thousandths, rounded: 0x00FF8040 becomes 9F and
+// white stays FF.
+void packGray(const uint32_t* row, int32_t width, unsigned char* line) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t red = (row[x] >> 16) & 0xFF, green = (row[x] >> 8) & 0xFF, blue = row[x] & 0xFF;
+    line[x] = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  }
+}
+
+bool writePage(void* context, const Surface& page, int dpiX, int dpiY) {
+  auto& job = *static_cast<CupsJob*>(context);
+  if (!job.raster) return false;
+  cups_page_header2_t header;
+  if (!fillHeader(header, job, page, dpiX, dpiY)) return false;
+  auto* packRow = isGray(job) ? packGray : packColor;
   auto* line = static_cast<unsigned char*>(memAlloc(header.cupsBytesPerLine));
   bool written = line && cupsRasterWriteHeader2(job.raster, &header);
   for (int32_t y = 0; written && y < page.height; ++y) {
     // Rows follow each other without padding, so the stride is the width.
     const uint32_t* row = page.pixels + static_cast<size_t>(y) * static_cast<size_t>(page.width);
-    for (int32_t x = 0; x < page.width; ++x) {
-      // Pixel 0x00FF8040 becomes the bytes FF, 80, 40; the top byte is dropped.
-      line[3 * x] = static_cast<unsigned char>(row[x] >> 16);
-      line[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
-      line[3 * x + 2] = static_cast<unsigned char>(row[x]);
-    }
+    packRow(row, page.width, line);
     written = cupsRasterWritePixels(job.raster, line, header.cupsBytesPerLine) == header.cupsBytesPerLine;
   }
   memFree(line);
@@ -291,7 +388,9 @@
 // Frees the job itself, so no callback may use the context afterwards. An open job is neither
 // finished nor cancelled.
 void releaseJob(void* context) {
-  closeJob(*static_cast<CupsJob*>(context));
+  auto& job = *static_cast<CupsJob*>(context);
+  closeJob(job);
+  cupsFreeOptions(job.optionCount, job.options);
   memFree(context);
 }
 
@@ -302,10 +401,12 @@
 }
 
 HDC printerDCFor(const cups_dest_t& dest, const DEVMODEA* mode) {
-  // The medium is tried as a PWG name, then as a legacy name, then replaced by the default.
+  // The medium is tried as a PWG name, then as a legacy name, then replaced by the default. That
+  // of an instance was typed by a user, so it is also tried in the short form, such as "A5".
   const char* mediaName = cupsGetOption("media", dest.num_options, dest.options);
   pwg_media_t* media = mediaName ? pwgMediaForPWG(mediaName) : nullptr;
   if (!media && mediaName) media = pwgMediaForLegacy(mediaName);
+  if (!media && mediaName && dest.instance) media = pwgMediaForPPD(mediaName);
   if (!media) media = pwgMediaForPWG(kDefaultMedia);
   int dpiX = kDefaultDpi, dpiY = kDefaultDpi;
   // Print quality sets both axes and the vertical resolution then overrides its own, each capped:
@@ -320,6 +421,7 @@
     return nullptr;
   }
   copyText(job->destination, sizeof(job->destination), dest.name);
+  takeSavedOptions(*job, dest);
   int32_t width = pixelsOf(media->width, dpiX), height = pixelsOf(media->length, dpiY);
   PrinterPage page{width, height, dpiX, dpiY, width, height, 0, 0};
   // From here the job belongs to the sink, whose releaseJob frees it.
@@ -358,7 +460,7 @@
     return 0;
   }
   if (!quiet) {
-    char device[128];
+    char device[kDeviceSize];
     if (copyDevName(dialog->hDevNames, DevName::Device, device, sizeof(device)))
       if (cups_dest_t* named = destinations.find(device)) chosen = named;
     // The subtraction gives an index because chosen is an element of the dests array.
@@ -447,7 +549,7 @@
   pf::Destinations destinations;
   if (!destinations.open()) return -1;
   for (int i = 0; printers && i < destinations.count && i < capacity; ++i) {
-    pf::copyText(printers[i].name, sizeof(printers[i].name), destinations.dests[i].name);
+    pf::copyText(printers[i].name, sizeof(printers[i].name), pf::DeviceName(destinations.dests[i]).text);
     pf::copyText(printers[i].port, sizeof(printers[i].port), pf::uriOf(destinations.dests[i]));
     printers[i].isDefault = destinations.dests[i].is_default != 0;
   }
